The failure table is only checked through handleException, and only with nothing pending in Java; a single NoSuchKey case covers an earlier pending exception. The translator that runs a body and catches what leaves it is not checked, nor is its whenPending text, nor the case where the node was found before it went missing. StoreFailure and UnreadableStore have no row. Please cover these paths for the table, along with a body that throws nothing and throwJavaExceptionHelper replacing a pending exception. A mistake there would hide the real failure from Java callers.

The fixture has one way to translate a failure. Its translate function calls raise inside a try block, passes the exception in flight to handleException with node a.b and key k, and returns what takeException finds. Nothing is pending in Java when it starts, so the table test says what each failure becomes in the simplest situation and no more.

The header offers more than that. FailureTranslator takes an optional whenPending text, and translating runs a body and catches whatever leaves it. The header promises that a pending Java exception is replaced by a RuntimeException with the whenPending text if there is one, and otherwise treated as if it had not been there. For the table, none of this is pinned down.

The pending case matters because each catch clause of translating calls one of several members: withPath, withReason, withMissingNode, withMessage, withDetail or swallow. Each of them must deal with the earlier exception. One NoSuchKey test exercises withPath alone, so a member that forgot about the pending exception could go unnoticed. I therefore want the same rows to run under every condition instead of a few hand-picked failures.

I keep the Row structure as it is. Its two expected texts already say everything that is needed when there is no whenPending text, since the earlier exception must leave no trace. When there is a text and something is pending, the answer is the same for all rows, so it does not deserve a column. A macro for the text lets it join RUNTIME as a literal, just as the other expectations do.

NoSuchKey shows the difference well. Today the table test gives "com.velonix.services.settings.SettingNotFoundException: a.b.k" for it, and "java.lang.RuntimeException: a.b.k" with asRuntime set. With an ArithmeticException pending and no whenPending text, I expect those same two strings from translating. With the text "an earlier call failed", both values of asRuntime must give "java.lang.RuntimeException: an earlier call failed".

The row that throws 42 is the most delicate one. Its expected text is empty, because swallow raises nothing of its own. With an ArithmeticException pending and no whenPending text, the result must still be empty, so the earlier exception has to be cleared even though nothing replaces it. With the text given, swallow must raise the RuntimeException like the other members do.

The opposite condition needs checking as well. If whenPending is given but nothing is pending, the text must not appear, and each row must give its ordinary result. Without that check, a translator that always preferred the text would still pass the pending tests.

A body that returns normally reaches no catch clause, so translating must leave Java alone. An empty body gives an empty string when nothing was pending, and "java.lang.ArithmeticException: earlier" when that exception was pending. I pass the whenPending text in both cases, which shows that it applies to failures and not to every pending exception.

There is one more state in the translator: afterFindingTheNode. It concerns NoSuchNode, which goes through withMissingNode, and according to the header it affects the reason given to the exception's constructor. Class and message should stay those of the ordinary row, so I expect the not-found exception with a.b.k, or the RuntimeException with a.b.k when asRuntime is set. I leave the reason itself alone, because takeException returns only class and message.

Two failures that the service declares have no row: StoreFailure and UnreadableStore. Neither has a catch clause of its own in translating, so both fall to the IMsgIDException clause, as JVMNotReadyForProcessingJavaFunction does. Given s.db and "disk full", StoreFailure formats as "Cannot write s.db: disk full", and the Java message becomes IMsgIDException for "a.b.k": Cannot write s.db: disk full. The class is SettingValidationException, or RuntimeException with asRuntime. Once they are rows, all the other conditions cover them too.

Running the table under several conditions multiplies the JNI local references, since every run makes a new node array and key. With -Xcheck:jni, the JVM warns when a frame holds more references than were reserved, and the test support fails a test on such a warning. I therefore give each translation its own frame with PushLocalFrame and PopLocalFrame. The result is copied into a std::string before the frame is popped, so nothing refers to a released reference.

The order inside that frame is important. Node and key come first, then the ArithmeticException, then the translation, because few JNI calls are allowed while an exception is pending. The existing test for a pending exception follows the same order, so raising the ArithmeticException can be shared with it. It still goes through handleException and expects the same text.

I considered replacing handleException by translating throughout the fixture, which would be shorter. The two are separate entry points, though, and handleException probably just rethrows into the same clauses, which is an assumption the tests should not make. So the table test asks both for the same expected strings. The conditions that only FailureTranslator can express, such as the whenPending text, go through translating.

Finally, throwJavaExceptionHelper has its own promise in the header that it replaces a pending exception. One direct test with runtimeException and the message x pins that down without a C++ failure involved, and expects "java.lang.RuntimeException: x". I place it beside the test for a missing class, since both describe the helper itself. Every expectation here follows from the header or from an existing row, so no production code has to change.

@@ -1,4 +1,5 @@
-// The table of failures: what each C++ exception becomes in Java.
+// The table of failures: what each C++ exception becomes in Java, through handleException and
+// through translating, and what becomes of a Java exception that was pending before.
 #include "nativesettings/failures.h"
 
 #include <stdexcept>
@@ -46,6 +47,9 @@
 #define NOT_FOUND SETTINGS_PACKAGE "SettingNotFoundException: a.b.k"
 #define INVALID SETTINGS_PACKAGE "SettingValidationException: "
 #define RUNTIME "java.lang.RuntimeException: "
+
+// The text given to a FailureTranslator for the case that a Java exception is pending already.
+#define WHEN_PENDING "an earlier call failed"
 
 // With asRuntime set, every class becomes java.lang.RuntimeException and the message is kept.
 // UnSupportedLevel and a plain std::exception are RuntimeException either way. The last row throws
@@ -95,6 +99,12 @@
      [] { throw Failure<JVMNotReadyForProcessingJavaFunction>(); },
      INVALID "IMsgIDException for \"a.b.k\": The Java machine is not ready.",
      RUNTIME "IMsgIDException for \"a.b.k\": The Java machine is not ready."},
+    {"StoreFailure", [] { throw Failure<StoreFailure>("s.db", "disk full"); },
+     INVALID "IMsgIDException for \"a.b.k\": Cannot write s.db: disk full",
+     RUNTIME "IMsgIDException for \"a.b.k\": Cannot write s.db: disk full"},
+    {"UnreadableStore", [] { throw Failure<UnreadableStore>("s.db", "denied"); },
+     INVALID "IMsgIDException for \"a.b.k\": Cannot read s.db: denied",
+     RUNTIME "IMsgIDException for \"a.b.k\": Cannot read s.db: denied"},
     {"any other IUserException", [] { throw OnlyUser(); },
      INVALID "IUserException for \"a.b.k\": for the user",
      RUNTIME "IUserException for \"a.b.k\": for the user"},
@@ -105,27 +115,109 @@
 
 class FailureTable : public JvmTest {
  protected:
+  // What a translation finds pending in Java.
+  enum class Before { kNothing, kArithmeticException };
+
+  void raiseEarlier() {
+    env_->ThrowNew(env_->FindClass("java/lang/ArithmeticException"), "earlier");
+  }
+
+  // Runs step(node, key), always with node a.b and key k. takeException then returns what was left
+  // pending as text and takes it, so the next call starts clean. Each run has a local frame of its
+  // own, so that the references of a whole table do not pile up.
+  template <class Step>
+  std::string pendingAfter(Before before, Step step) {
+    if (env_->PushLocalFrame(32) != JNI_OK) return "no local frame; " + takeException(env_);
+    jobjectArray node = path({"a", "b"});
+    jstring key = str("k");
+    if (before == Before::kArithmeticException) raiseEarlier();
+    step(node, key);
+    std::string left = takeException(env_);
+    env_->PopLocalFrame(nullptr);
+    return left;
+  }
+
   // The failure is raised inside try, so handleException runs in a catch block while it is in
-  // flight, always with node a.b and key k. takeException then returns what was left pending as
-  // text and takes it, so the next call starts clean.
+  // flight.
   std::string translate(void (*raise)(), bool asRuntime) {
-    try {
-      raise();
-    } catch (...) {
-      nativesettings::handleException(env_, path({"a", "b"}), str("k"), asRuntime);
-    }
-    return takeException(env_);
-  }
-};
-
-// Each row is translated twice, once for each value of asRuntime. SCOPED_TRACE names the row in
-// any failure message.
+    return pendingAfter(Before::kNothing, [&](jobjectArray node, jstring key) {
+      try {
+        raise();
+      } catch (...) {
+        nativesettings::handleException(env_, node, key, asRuntime);
+      }
+    });
+  }
+
+  // Here translating runs the body and catches what leaves it.
+  std::string translateBody(void (*body)(), bool asRuntime, Before before,
+                            const char* whenPending = nullptr) {
+    return pendingAfter(before, [&](jobjectArray node, jstring key) {
+      nativesettings::translating(
+          nativesettings::FailureTranslator(env_, node, key, asRuntime, whenPending), body);
+    });
+  }
+};
+
+// Each row is translated by handleException and by translating, once for each value of asRuntime.
+// SCOPED_TRACE names the row in any failure message.
 TEST_F(FailureTable, EachFailureBecomesItsJavaExceptionWithItsMessage) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.inJava, translate(row.raise, false));
     EXPECT_EQ(row.inJavaAsQuery, translate(row.raise, true));
-  }
+    EXPECT_EQ(row.inJava, translateBody(row.raise, false, Before::kNothing));
+    EXPECT_EQ(row.inJavaAsQuery, translateBody(row.raise, true, Before::kNothing));
+  }
+}
+
+// Without a whenPending text the earlier exception leaves no trace. For the row that throws an int
+// this means that nothing at all is pending afterwards.
+TEST_F(FailureTable, EachFailureReplacesAPendingException) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.inJava, translateBody(row.raise, false, Before::kArithmeticException));
+    EXPECT_EQ(row.inJavaAsQuery, translateBody(row.raise, true, Before::kArithmeticException));
+  }
+}
+
+// With the text, Java gets a RuntimeException with it, whatever the failure is.
+TEST_F(FailureTable, TheTextForAPendingExceptionStandsForEachFailure) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RUNTIME WHEN_PENDING,
+              translateBody(row.raise, false, Before::kArithmeticException, WHEN_PENDING));
+    EXPECT_EQ(RUNTIME WHEN_PENDING,
+              translateBody(row.raise, true, Before::kArithmeticException, WHEN_PENDING));
+  }
+}
+
+TEST_F(FailureTable, TheTextIsUnusedWhileNothingIsPending) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.inJava, translateBody(row.raise, false, Before::kNothing, WHEN_PENDING));
+    EXPECT_EQ(row.inJavaAsQuery, translateBody(row.raise, true, Before::kNothing, WHEN_PENDING));
+  }
+}
+
+// Only a C++ failure is translated, so a pending exception outlives a body that returns.
+TEST_F(FailureTable, ABodyThatThrowsNothingLeavesJavaAsItWas) {
+  EXPECT_EQ("", translateBody([] {}, false, Before::kNothing, WHEN_PENDING));
+  EXPECT_EQ("java.lang.ArithmeticException: earlier",
+            translateBody([] {}, false, Before::kArithmeticException, WHEN_PENDING));
+}
+
+// Having found the node changes the reason for the constructor, not the class or the message.
+TEST_F(FailureTable, ANodeThatWasFoundFirstIsStillReportedAsNotFound) {
+  const auto translateFound = [&](bool asRuntime) {
+    return pendingAfter(Before::kNothing, [&](jobjectArray node, jstring key) {
+      nativesettings::FailureTranslator translator(env_, node, key, asRuntime);
+      nativesettings::translating(translator.afterFindingTheNode(),
+                                  [] { throw Failure<NoSuchNode>("b", "k"); });
+    });
+  };
+  EXPECT_EQ(NOT_FOUND, translateFound(false));
+  EXPECT_EQ(RUNTIME "a.b.k", translateFound(true));
 }
 
 // With a null node and key the class is still that of the failure, but nothing follows the colon.
@@ -144,13 +236,20 @@
 TEST_F(FailureTable, AnExceptionThatWasPendingIsReplaced) {
   jobjectArray node = path({"a", "b"});
   jstring key = str("k");
-  env_->ThrowNew(env_->FindClass("java/lang/ArithmeticException"), "earlier");
+  raiseEarlier();
   try {
     throw Failure<NoSuchKey>("b", "k");
   } catch (...) {
     nativesettings::handleException(env_, node, key, false);
   }
   EXPECT_EQ(NOT_FOUND, takeException(env_));
+}
+
+// throwJavaExceptionHelper replaces a pending exception by itself, without a C++ failure.
+TEST_F(FailureTable, TheHelperReplacesAPendingException) {
+  raiseEarlier();
+  nativesettings::throwJavaExceptionHelper(env_, nativesettings::runtimeException, "x");
+  EXPECT_EQ(RUNTIME "x", takeException(env_));
 }
 
 // A ConsInfo naming a class the JVM cannot find makes throwJavaExceptionHelper leave the JVM's own
